Each bounding volume benchmark times contains for one volume of one size, and the report does not say what share of the points lies inside. That makes the figures hard to judge: the sphere rejects far points early, so its cost depends on that share, and the slab currently contains every point. Please run the containment benchmarks at a small, a middle and an all-enclosing size, with the size in the run name, use a slab that can contain part of the cloud, and report the share inside. The volumes' distance is not timed at all and should be, once per volume.

The three containment benchmarks share one shape. Each builds a single volume about kCenter, binds it to a `_GeoBoundingVol<double>` reference and hands perPoint a lambda that returns 1 or 0 for each point. The cylinder has radius 1500, the slab has band size 50 and the sphere has radius 2000. Those sizes are fixed in the code, and nothing in these functions reports how many points the volume contains.

For the sphere this hides something important. `_GeoSphereVol::contains` compares each coordinate with the center first and returns false as soon as one axis differs by more than the radius. Only a point that passes all three comparisons reaches `pointDistance` and its square root. The time per point therefore depends on how many points leave early, and a single radius gives one figure from the middle of that range without saying so.

The slab has a different problem. Its normal is kTilt, which the comment describes as the normal of the grid's own plane. The slab's plane is therefore parallel to the cloud. At the x and y of kCenter, 1.025e5 and -2.75e4, the grid's plane has z = 700 + 37.5 - 12.5 = 725, which is 25 above kCenter. Every point is thus about 25 from the slab's plane, and a band size of 50 contains all of them.

Varying the band size alone does not help there. With kTilt as the normal, a band size clearly below 25 contains nothing and one clearly above 25 contains everything. To get a partial share, the slab needs a plane that the cloud crosses. A level normal, (0, 0, 1), is the simplest choice, because the distance from the plane is then just |z - 700| and the grid's slope spreads that value across the cloud. kTilt keeps its value.

One point shows the difference. Take x = 105100 and y = -30000, where the grid's plane gives z = 776.5. Against the present slab its distance is about 25, so it is contained, just like every other point. Against the level slab its distance is 76.5, so band sizes 5 and 25 leave it out and band size 100 takes it in.

The same point is useful for the sphere. It is 2600 from kCenter in x, so at radius 2000 the first axis comparison already rejects it. At radius 4000 it passes all three comparisons, and its distance of roughly 3608 is computed before it is accepted. These are the two paths I want the runs to separate: at radius 500 nearly every point takes the short one, and at radius 4000 none does.

I choose three sizes per volume: a small one, a middle one and one that encloses everything. The radii 1500 and 2000 stay as the middle sizes of the cylinder and the sphere, so those volumes are still measured as they are today. The largest offsets from kCenter are 2600 in x and in y and 76.5 in z, so no point is farther away than about 3678. A radius of 4000 therefore encloses the cloud, and a band size of 100 does the same for the level slab.

The sizes go in as benchmark arguments rather than as separate functions for each size. The library puts the argument into the run name, and with ArgName the name also says whether the number is a radius or a band size. The cost is that the containment runs change their names, so anything that selects them by exact name has to be adjusted. I accept that, because a figure without its size is exactly the weakness here.

The share inside belongs in the report as a counter. I could carry perPoint's sum out of its loop, since for these lambdas it is already the count, but that sum has no such meaning for the other benchmarks that use perPoint. A separate count with `std::count_if` before perPoint starts is clearer. It runs before the timed loop, so it does not enter the measured time, and it costs one extra pass per invocation.

With three benchmarks doing the same thing, one helper that takes the volume by its base reference replaces the repeated binding and lambda. It keeps the property that the present comment insists on, namely that contains is called through the `_GeoBoundingVol` interface. The volume can be a temporary, because it lives until the helper call has returned. The helper's signature names the interface directly, so I include its header instead of relying on the volume headers to bring it in.

distance is the other per-point query of that interface that does real arithmetic, and none of these functions times it. outside is only the negation of contains in all three volumes, so timing it would say little. distance computes the full distance to the axis, plane or center and then takes the absolute difference from the size, with no early exit. Its cost should hardly depend on the size, so one run per volume at the middle size is enough.

Each shape is now needed by two benchmarks, so each gets a small function that builds the volume from its size. That way the contains run and the distance run cannot drift apart in axis, center or normal. The sizes come from `state.range(0)` as integers and are converted to double; all of them are positive, so the radius and band size checks in the constructors pass.

What should be checked is the new counter, because it shows whether the sizes do their job. From the geometry I expect about 0.03, 0.28 and 1 for the cylinder, about 0.13, 0.49 and 1 for the slab, and about 0.03, 0.48 and 1 for the sphere. A slab share of exactly 0 or 1 at the two smaller band sizes would mean that its plane is parallel to the cloud again. The allocation figure that perPoint probably reports should remain zero for the distance runs too, since the geometry operations promise to be free of heap allocation.

@@ -2,11 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#include "GeoBoundingVol.h"
 #include "GeoCylinderOpenVol.h"
 #include "GeoOperations.h"
 #include "GeoPlaneBoxVol.h"
@@ -88,31 +90,78 @@
 // the grid's plane z = 700 + 0.015(x - 1e5) - 0.005(y + 3e4).
 const Point kCenter(MathVector(1.025e5, -2.75e4, 700));
 const MathVector kTilt(-0.3, 0.1, 20);
+// The normal of a level slab. The grid crosses the level plane through kCenter at a slant, so the
+// band size sets how many points the slab contains. With kTilt as the normal, all points would be
+// about 25 from the plane, and nearly any slab would contain either the whole cloud or none of it.
+const MathVector kLevel(0, 0, 1);
+
+// The containment benchmarks take the size of their volume as an argument. No point of the grid is
+// more than 2600 from kCenter in x or in y, or more than 76.5 in z, so a radius of 4000 and a band
+// size of 100 each enclose the whole cloud.
+
+// Times contains as called through the _GeoBoundingVol interface, not on the concrete type, and
+// reports the share of the cloud inside the volume, from 0 to 1.
+void perPointContains(benchmark::State& state, const KORV::_GeoBoundingVol<double>& volume) {
+    const std::vector<Point>& points = cloud();
+    // Counted before the timed loop starts, so the count is not part of the measured time.
+    const auto inside = std::count_if(points.begin(), points.end(),
+                                      [&](const Point& p) { return volume.contains(p); });
+    // Returning 1 or 0 makes the sum the count of points inside the volume.
+    perPoint(state, [&](const Point& p) { return volume.contains(p) ? 1.0 : 0.0; });
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(points.size());
+}
+
+// Times distance, the distance from the volume's boundary, through the same interface.
+void perPointDistance(benchmark::State& state, const KORV::_GeoBoundingVol<double>& volume) {
+    perPoint(state, [&](const Point& p) { return volume.distance(p); });
+}
+
+KORV::_GeoCylinderOpenVol<double> cylinderVol(double radius) {
+    return KORV::_GeoCylinderOpenVol<double>(
+        KORV::_GeoCylinderOpen<double>(Line(kCenter, MathVector(0.1, -0.2, 1)), radius));
+}
 
 void BM_CylinderContains(benchmark::State& state) {
-    const KORV::_GeoCylinderOpenVol<double> vol(
-        KORV::_GeoCylinderOpen<double>(Line(kCenter, MathVector(0.1, -0.2, 1)), 1500));
-    // Binding to the base reference times contains as called through the _GeoBoundingVol
-    // interface, not on the concrete type.
-    const KORV::_GeoBoundingVol<double>& volume = vol;
-    // Returning 1 or 0 makes the sum the count of points inside the volume.
-    perPoint(state, [&](const Point& p) { return volume.contains(p) ? 1.0 : 0.0; });
+    perPointContains(state, cylinderVol(static_cast<double>(state.range(0))));
 }
-BENCHMARK(BM_CylinderContains);
+// About 3, 28 and 100 percent of the cloud are inside.
+BENCHMARK(BM_CylinderContains)->ArgName("radius")->Arg(500)->Arg(1500)->Arg(4000);
+
+void BM_CylinderDistance(benchmark::State& state) {
+    perPointDistance(state, cylinderVol(1500));
+}
+BENCHMARK(BM_CylinderDistance);
+
+KORV::_GeoPlaneBoxVol<double> slabVol(double bandSize) {
+    return KORV::_GeoPlaneBoxVol<double>(Plane(kCenter, kLevel), bandSize);
+}
 
 void BM_SlabContains(benchmark::State& state) {
-    const KORV::_GeoPlaneBoxVol<double> vol(Plane(kCenter, kTilt), 50);
-    const KORV::_GeoBoundingVol<double>& volume = vol;
-    perPoint(state, [&](const Point& p) { return volume.contains(p) ? 1.0 : 0.0; });
+    perPointContains(state, slabVol(static_cast<double>(state.range(0))));
 }
-BENCHMARK(BM_SlabContains);
+// About 13, 49 and 100 percent of the cloud are inside.
+BENCHMARK(BM_SlabContains)->ArgName("band")->Arg(5)->Arg(25)->Arg(100);
+
+void BM_SlabDistance(benchmark::State& state) {
+    perPointDistance(state, slabVol(25));
+}
+BENCHMARK(BM_SlabDistance);
+
+KORV::_GeoSphereVol<double> sphereVol(double radius) {
+    return KORV::_GeoSphereVol<double>(KORV::_GeoSphere<double>(kCenter, radius));
+}
 
 void BM_SphereContains(benchmark::State& state) {
-    const KORV::_GeoSphereVol<double> vol(KORV::_GeoSphere<double>(kCenter, 2000));
-    const KORV::_GeoBoundingVol<double>& volume = vol;
-    perPoint(state, [&](const Point& p) { return volume.contains(p) ? 1.0 : 0.0; });
+    perPointContains(state, sphereVol(static_cast<double>(state.range(0))));
 }
-BENCHMARK(BM_SphereContains);
+// About 3, 48 and 100 percent of the cloud are inside. The sphere rejects a point that is too far
+// along one axis before it computes the distance: at 500 nearly every point, at 4000 none.
+BENCHMARK(BM_SphereContains)->ArgName("radius")->Arg(500)->Arg(2000)->Arg(4000);
+
+void BM_SphereDistance(benchmark::State& state) {
+    perPointDistance(state, sphereVol(2000));
+}
+BENCHMARK(BM_SphereDistance);
 
 void BM_ProjectOntoPlaneDistance(benchmark::State& state) {
     const Plane plane(kCenter, kTilt);
